The parameterised runs of HookChangeTest are told apart only by a number, so a failing run does not say which hook, which way of dying and which structural change it covers. Someone has to count through the combinations to find out. Give each run a name that states all three, so that a failure can be read directly and one combination can be picked out with a filter.

HookChangeTest takes a tuple of Hook, Doomed and ChangeCase, and the suite is instantiated with ::testing::Combine over two hooks, two kinds of doom and the rows of kChanges. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the index of the combination as the last part of the test name. That index means nothing unless the reader knows the order in which Combine walks its lists and the order of the rows in kChanges. It also shifts when a row is inserted, so a filter written with a number can silently select another case.

GoogleTest accepts a fourth argument to the instantiation: a callable that turns a TestParamInfo into a string. I add HookChangeName for this, which joins the change, the hook and the way of dying into one phrase. A helper, ChangeName, supplies the text for the Change value through a switch. I could instead store a name in every row of kChanges, but then ChangeCase grows a pointer that matters only for reporting, and GoogleTest probably prints that struct as raw bytes, so an address would end up in its parameter output. With the switch the parameter type stays as it is, and a compiler that warns about unhandled enumerators points at a change that was left unnamed.

Take index 0. Combine varies its last list fastest, so this is Hook::OnDisable, Doomed::TheObject and the first row of kChanges. Under the present lines its name ends in /0. If that row holds Change::AddComponentToItsObject, as it probably does, the new name ends in /AddComponentToItsObjectInOnDisableAsTheObjectDies. The same row with Hook::OnDestroy and Doomed::TheComponent ends in /AddComponentToItsObjectInOnDestroyAsTheComponentDies.

GoogleTest sets two conditions on these names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. The pieces are plain letters, so the first condition holds. The second holds as long as every row of kChanges has its own Change value, because the hook and the doom are both part of the name. Two rows with the same change would produce a duplicate, which GoogleTest rejects when it registers the tests. The switch is followed by a return of "Unknown", which keeps the function well formed for a value outside the enumerators and avoids an empty name, which GoogleTest would refuse.

The parameters and their order do not change, so the same combinations run with the same expectations. What does change for anyone running the suite is the name: a filter or a skip list that selects these runs by index stops matching and has to use the new names. Whether such a list exists still has to be checked. No separate test is needed for the naming, since GoogleTest validates the names itself at registration, and listing the tests shows whether they read well.

@@ -492,6 +492,36 @@
     HookChangeTest() { probes = {}; }
 };
 
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::AddComponentToItsObject:
+            return "AddComponentToItsObject";
+        case Change::AddChildWithAComponent:
+            return "AddChildWithAComponent";
+        case Change::CreateARootWithAComponent:
+            return "CreateARootWithAComponent";
+        case Change::DestroyItsObjectAtOnce:
+            return "DestroyItsObjectAtOnce";
+        case Change::DestroyItsChildAtOnce:
+            return "DestroyItsChildAtOnce";
+        case Change::DestroyAnotherObjectAtOnce:
+            return "DestroyAnotherObjectAtOnce";
+        case Change::DeactivateItsObject:
+            return "DeactivateItsObject";
+    }
+    return "Unknown";
+}
+
+// Names a run after its parameters, such as AddChildWithAComponentInOnDisableAsTheObjectDies.
+// GoogleTest allows only letters, digits and underscores here, and no name may come up twice.
+std::string HookChangeName(const ::testing::TestParamInfo<HookChangeTest::ParamType>& info) {
+    const auto& [hook, doomed, row] = info.param;
+    std::string name = ChangeName(row.change);
+    name += hook == Hook::OnDisable ? "InOnDisable" : "InOnDestroy";
+    name += doomed == Doomed::TheObject ? "AsTheObjectDies" : "AsTheComponentDies";
+    return name;
+}
+
 }  // namespace
 
 // Whatever a hook changes, the walk of the destroy survives it (the sanitizers see any stale read), everything
@@ -546,7 +576,8 @@
 INSTANTIATE_TEST_SUITE_P(HookTimesChange, HookChangeTest,
                          ::testing::Combine(::testing::Values(Hook::OnDisable, Hook::OnDestroy),
                                             ::testing::Values(Doomed::TheObject, Doomed::TheComponent),
-                                            ::testing::ValuesIn(kChanges)));
+                                            ::testing::ValuesIn(kChanges)),
+                         HookChangeName);
 
 TEST_F(LifecycleTest, TransformWorldPoseAndReparenting) {
     auto& parent = Create("parent");
